When a text differs from Windows by a known difference, the locale output report names only the rule and the locales. It does not say which items the rule changes, how many texts that is, or what the library wrote instead, so nobody can judge whether the rule still describes a harmless deviation. For every known difference, print the items it changes with narrow and wide counts and an example of both texts. Print and record the total of such texts too. A no-break space (U+00A0, U+202F) or left-to-right or right-to-left mark in a quoted text, failure messages included, must be recognisable.

Report sorts each compared text into one of three outcomes: it matches Windows, it differs by a known rule, or it is unexplained. The first outcome is counted per item, and the third produces a failure message with the texts in it. The second outcome keeps the least. Known counts the text as compared but not matched, and then stores nothing but the locale's name under each reason.

That is visible in what Print writes. A known difference becomes one line with the reason, the number of locales and their names. The item is passed to Known, but only Count uses it, and the written and expected texts never reach Report at all. If a money rule began to change a text for which nobody intended it, the line would look the same as long as the set of locales stayed the same.

The cause is the type of _M_known, which maps a reason to a set of locale names. I replace the set with a small struct, KnownUse, which holds the locales and a map from the item's label to KnownTexts. KnownTexts has a narrow count, a wide count and one example. Keying by label suits Print, because it can walk kItems and look up each label, so the items appear in the same order as in the tallies above them and not alphabetically.

The alternative is to print every text that differs by a known rule. With two widths, fourteen items and a long list of locales, that would bury the summary. Another possibility is one example per rule, but a rule that alters both a positive and a negative amount can look quite different in the two, so one example per item is the better compromise. It adds at most one line per item under a rule.

A text can have several reasons at once, and the choice of example has to respect that. If the first text stored for a rule was also changed by a second rule, the example would illustrate a mixture. I therefore keep the first text as a fallback, and replace it once by the first text for which this rule is the only reason. The flag alone in KnownTexts remembers which of the two is stored. For example, if locale A gives a text with two reasons and a later locale B gives one with a single reason, both rules first quote A, and then the rule that B names quotes B.

The case without any single reason needs to stay as it is. Today Known files such a text under "several rules together" after the loop. I take the reasons by value and push that name into the empty vector before the loop, so the text gets its counts and its example through the same code as the others. The name in the report does not change.

The counts also need one caution. A text with two reasons is counted under both, so the numbers below the rules can add up to more than the number of texts concerned. For that reason I keep a separate counter, _M_explained, which rises once per call of Known. The title line prints it between the percentage and the unexplained figure, and it is recorded as the property "known" next to "matched" and "compared". The existing properties keep their names and values.

Quoting the texts raises a problem that the failure messages already have. Shown puts the text in quotation marks and converts it to UTF-8, so a no-break space looks like an ordinary blank on most terminals, and a direction mark looks like nothing. Separators are among the things compared here, so an example would often show two texts that seem equal. Suppose Windows groups 1234567890 with U+00A0 and the library writes plain blanks. Under the present Shown both sides read as "1 234 567 890". Under the new one the Windows side reads as "1<U+00A0>234<U+00A0>567<U+00A0>890", while the library's side keeps its blanks.

I make that change in Shown itself and not in a second function used only by the report. The narrow overload decodes its bytes and calls the wide one, so both widths gain from it, and so do the messages for unexplained differences, where the need is just as great. The helper PrintsUnseen covers U+00A0, the range from U+2000 to U+200F, which contains the special spaces and the left-to-right and right-to-left marks, and the range from U+2028 to U+202F, which contains the narrow no-break space. All of these are single UTF-16 units, so replacing them cannot split a surrogate pair.

Judge already builds the phrase with the written text and the Windows text for the unexplained case. I compute it once after the early return for a match, and give it to both Known and Unexplained. Matching texts, which are probably the great majority, still cost no formatting. The failure message keeps its wording, apart from the characters that are now spelled out.

As a complete example, take a locale whose narrow negative amount should be "(1.00)" and is written "-1.00" by one rule. Today the report adds the locale's name to that rule's line and nothing more. With the change, a line below it reads "money -: narrow 1, wide 0; " followed by the locale, the word narrow, and then wrote "-1.00", Windows "(1.00)". If the wide text differs in the same way, the wide count becomes 1 and the example stays the narrow one, because it came first.

No comparison changes: what counts as matched, known or unexplained is decided by the same conditions in Judge as before, so the tests pass or fail exactly as they do now. I add no assertion on the new figures, because the right number of known differences depends on the locale tables, and I have no basis for fixing it. What a reader can check in the output is that the matched, known and unexplained texts together make up the compared ones. The comment at the top of the file has to mention the new part of the report.

@@ -5,7 +5,8 @@
 // with the texts worked out from Windows' own values (windows-locale-data.tsv) by the model
 // of windows_locale_model.h. Every difference must be one of the known ones listed below,
 // each a rule of the library that differs from Windows' run-time by design; the library must
-// then write exactly what that rule gives. The match figures are printed and recorded.
+// then write exactly what that rule gives. The match figures are printed and recorded; for
+// each known difference the items it changes are printed with their counts and an example.
 #include <gtest/gtest.h>
 
 #include <vek/ios>
@@ -332,14 +333,39 @@
   int compared = 0, matched = 0;
 };
 
+// The texts of one item that a known difference changes. The example is the first text that
+// this difference changes alone, or the first of all when others always change it too.
+struct KnownTexts {
+  int narrow = 0, wide = 0;
+  bool alone = false;
+  std::string example;
+};
+
+// Where a known difference shows. A text changed by several differences counts for each.
+struct KnownUse {
+  std::set<std::string> locales;
+  std::map<std::string, KnownTexts> items;  // by the item's label
+};
+
 class Report {
  public:
   void Match(const Item& item, bool wide) { Count(item, wide, true); }
   void Known(const Item& item, bool wide, const std::string& locale,
-             const std::vector<std::string>& reasons) {
+             std::vector<std::string> reasons, const std::string& texts) {
     Count(item, wide, false);
-    for (const std::string& r : reasons) _M_known[r].insert(locale);
-    if (reasons.empty()) _M_known["several rules together"].insert(locale);
+    ++_M_explained;
+    if (reasons.empty()) reasons.push_back("several rules together");
+    const bool alone = reasons.size() == 1;
+    for (const std::string& r : reasons) {
+      KnownUse& use = _M_known[r];
+      use.locales.insert(locale);
+      KnownTexts& t = use.items[item.label];
+      ++(wide ? t.wide : t.narrow);
+      if (t.example.empty() || (alone && !t.alone)) {
+        t.example = locale + (wide ? " wide" : " narrow") + " wrote " + texts;
+        t.alone = alone;
+      }
+    }
   }
   void Unexplained(const Item& item, bool wide, const std::string& detail) {
     Count(item, wide, false);
@@ -370,17 +396,26 @@
       all.matched += n.matched + w.matched;
     }
     std::cout << title << ": " << all.matched << " of " << all.compared
-              << " texts as Windows writes them (" << Percent(all) << "%), " << _M_unexplained
-              << " unexplained\n"
+              << " texts as Windows writes them (" << Percent(all) << "%), " << _M_explained
+              << " by known differences, " << _M_unexplained << " unexplained\n"
               << per_item.str();
     for (const auto& known : _M_known) {
-      std::cout << "  known difference: " << known.first << " (" << known.second.size()
+      const KnownUse& use = known.second;
+      std::cout << "  known difference: " << known.first << " (" << use.locales.size()
                 << " locales):";
-      for (const std::string& l : known.second) std::cout << " " << l;
+      for (const std::string& l : use.locales) std::cout << " " << l;
       std::cout << "\n";
+      for (const Item& item : kItems) {
+        auto it = use.items.find(item.label);
+        if (it == use.items.end()) continue;
+        const KnownTexts& t = it->second;
+        std::cout << "    " << item.label << ": narrow " << t.narrow << ", wide " << t.wide
+                  << "; " << t.example << "\n";
+      }
     }
     for (const std::string& n : _M_not_compared) std::cout << "  not compared: " << n << "\n";
     ::testing::Test::RecordProperty("matched", all.matched);
+    ::testing::Test::RecordProperty("known", _M_explained);
     ::testing::Test::RecordProperty("compared", all.compared);
   }
 
@@ -406,13 +441,33 @@
   }
 
   std::map<std::string, Tally> _M_tallies;
-  std::map<std::string, std::set<std::string> > _M_known;
+  std::map<std::string, KnownUse> _M_known;
+  int _M_explained = 0;
   std::vector<std::string> _M_not_compared;
   int _M_unexplained = 0;
 };
 
-// A text for a failure message: wide as UTF-8, narrow decoded from the code page.
-std::string Shown(const CodePage&, const text16& text) { return "\"" + Utf8(text) + "\""; }
+// No-break and other special spaces and direction marks: on a terminal they look like a
+// plain blank or like nothing.
+bool PrintsUnseen(char16_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F);
+}
+
+// A text for a message or the report: wide as UTF-8, narrow decoded from the code page, the
+// characters above by their number (<U+00A0>).
+std::string Shown(const CodePage&, const text16& text) {
+  text16 seen;
+  for (char16_t c : text) {
+    if (!PrintsUnseen(c)) {
+      seen += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    seen += Ascii16(code);
+  }
+  return "\"" + Utf8(seen) + "\"";
+}
 std::string Shown(const CodePage& cp, const std::string& bytes) {
   return Shown(cp, cp.Decode(bytes));
 }
@@ -428,11 +483,11 @@
            const Item& item, const Outcome<Text>& o) {
   const bool wide = sizeof(typename Text::value_type) > 1;
   if (o.written == o.windows) return report.Match(item, wide);
+  const std::string texts = Shown(cp, o.written) + ", Windows " + Shown(cp, o.windows);
   if (o.written == o.by_rules)
-    return report.Known(item, wide, name, ReasonsFor(windows, cp, item, wide));
+    return report.Known(item, wide, name, ReasonsFor(windows, cp, item, wide), texts);
   report.Unexplained(item, wide,
-                     name + " " + item.label + (wide ? " wide" : " narrow") + ": wrote " +
-                         Shown(cp, o.written) + ", Windows " + Shown(cp, o.windows) +
+                     name + " " + item.label + (wide ? " wide" : " narrow") + ": wrote " + texts +
                          (o.by_rules != o.windows ? ", by the known rules " + Shown(cp, o.by_rules)
                                                   : std::string()));
 }
